The frame tests check the table entries almost entirely in tiny buffers that end with the entry, so they only exercise the decoder's handling of data that is about to run out. A real listing mostly decodes from the middle of long data. The prefix, dispatch and cut-off tables should also hold inside longer data, whatever bytes lie around the entry or past the given length. The resume cases should state their whole listing rather than only its second entry. Representative instructions should be cut at every length, and be shown not to change with the amount of data that follows.

The table tests here all end in the same loop: each row goes through EXPECT_DECODE, which decodes the row's bytes from a buffer that ends with them. That is a good way to catch a read beyond the data, but it is the only situation those loops put the rows in. A row such as "65 67 26 90" is four bytes long, so the decoder always sees four bytes and then the end.

That matters because decode_instruction promises its families a window of kDecodeWindow readable bytes, which is 32, and near the end of the data it meets that promise with a zero-padded copy. A row of a few bytes therefore goes through the copy every time. In a listing of any real size, most instructions have far more than 32 bytes after them and are presumably decoded from the caller's buffer directly. A fault in that route, or a family that happens to work only because the byte after its instruction is zero, would pass these loops.

The remedy is to decode every row a second time inside longer data. I keep EXPECT_DECODE for the lone buffer, since the two situations fail for different reasons, and follow it with a check that places the same bytes behind 0, 1 or 32 fillers and in front of 32 more. The expected value is the row's own expected_of, so no new expectation has to be written or trusted.

The fillers need some thought. Zero alone would resemble the decoder's padding and hide the dependence I am after. I therefore use 0x00, 0x90 and 0xFF, so a family that wrongly takes one byte too many as a ModRM byte or a displacement probably shows a different text or size for at least one of them. A row that ends early on a prefix is just as stable, because its verdict rests on bytes that the row itself contains.

The families table can do more. Its rows are complete instructions whose sizes cover all their bytes, so they can be laid end to end and read as one listing. Decoding that listing must give exactly the rows, in order. This also pins down that an instruction hands over at the right byte when a different instruction follows it, for example "97" standing directly before "62 C1".

I considered putting the longer data into EXPECT_DECODE itself, which would reach every table that uses it. That macro belongs to a shared header, and the cut-off rows would break under it: "E8 10 00" is cut off only because the data stops, and with bytes behind it within the length it becomes a complete call. The distinction between the two kinds of table belongs in this file, so the helpers stay local to it.

For the cut-off rows the equivalent check keeps the length at the end of the row while the buffer goes on. decode_at cannot express this, because it takes the length from the vector. A small decode_within takes the length separately and otherwise fills the same Decoded record. The rows then have to give the same "???" entry with any of the three fillers standing past the length, which is the promise that nothing at or past code[length] is read.

DecodingResumesAfterTheEntry currently looks at two entries per case. For "66 66 90" it checks that the first decode consumes 1 byte and that the decode at offset 1 has the hex "66:90", then it stops. It does not check the first entry's hex or that the second entry reaches the end of the data. I want each case to state its whole listing as pairs of start and hex.

With that, "66 66 90" reads as an entry "66:" at 0 and an entry "66:90" at 1, and the walk must finish at 3, the number of bytes. "F0 66 66 90" reads as "66:" at 0 and "66:90" at 2, so the old check that the first entry consumes 2 bytes survives as the second entry's start. The sizes of each entry are also compared with what it consumed.

The same form makes longer cases cheap. "66 66 66 90" must give two entries "66:" before "66:90", and "F3 F3 90" must give "F3:" twice and then "90". Two cases begin with the complete instruction "97", one of them running into a cut-off call whose hex is "E81000". These all follow from entries that the tables already establish, applied at a later offset.

The exhaustive walk over prefix runs already checks sizes and the final index, but again in a buffer that stops after the nop. I let each run also stand in front of 32 further nops and require the entry at every start to be equal in both buffers. Comparing the whole Decoded covers text, remark and hex as well as the sizes. The cost is two or so additional short decodes per entry, which is acceptable for this number of runs.

For instructions that end on the last byte, the present check is that 5 bytes are consumed, that the sizes add up to 5 and that the text is not "???". A wrong mnemonic or target would satisfy that. Since decode_at uses the same default address each time, the entry must equal the one from decoding "E9 00 00 00 00" alone, so I compare against that and need not spell out the jump's text.

Two further tests vary the length directly. The first takes complete instructions and passes every shorter length while the remaining bytes stay in the buffer. "81 C0 78 56 34 12" with length 4 must be "???" with hex "81C07856", opcode_size 4 and prefix_size 0, and with length 6 it must no longer be "???". I leave out instructions that carry a remark, because these lines do not settle what a cut does to a remark.

The second starts at the instruction's own size and lets the data grow one byte at a time until 32 bytes follow. The 6-byte "81 C0" form thus passes through 31, 32 and 33 available bytes, which is where the padded copy probably gives way to the caller's buffer. The entry must equal the lone one throughout. If the two routes ever disagree, the failing length shows where, which a single long buffer would not.

@@ -1,5 +1,7 @@
 // The decoder frame: prefix stage, repeated-prefix entries, cut-off entries,
-// the operand readers and the two-operand mnemonic table.
+// the operand readers and the two-operand mnemonic table. Table entries are
+// checked in buffers of their own and again inside longer data, where most
+// entries of a real listing stand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +16,53 @@
 
 using decode_test::decode_at;
 using decode_test::DecodeCase;
+using decode_test::Decoded;
+using decode_test::expected_of;
 using decode_test::hex_bytes;
+
+// Bytes to put around an entry. Only the first looks like the zero padding
+// that the decoder works from near the end of the data.
+constexpr uint8_t kFillers[] = {0x00, 0x90, 0xFF};
+
+// `entry` with `lead` fillers in front of it and kDecodeWindow behind it.
+std::vector<uint8_t> surround(const std::vector<uint8_t>& entry, uint32_t lead, uint8_t filler) {
+    std::vector<uint8_t> bytes(lead, filler);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.insert(bytes.end(), kDecodeWindow, filler);
+    return bytes;
+}
+
+// decode_at for data that ends at `length` although the buffer goes on.
+Decoded decode_within(const std::vector<uint8_t>& bytes, uint32_t length, uint32_t start) {
+    DecodedInstruction insn;
+    insn.address = 0x00401000;
+    reset_instruction(insn);
+    uint32_t index = start;
+    decode_instruction(insn, bytes.data(), length, index);
+    return {insn.text,        insn.remark,      insn.opcode_hex,
+            insn.opcode_size, insn.prefix_size, index + 1 - start};
+}
+
+// Decodes all of `bytes`, one entry after the other, as a listing does.
+std::vector<Decoded> list_entries(const std::vector<uint8_t>& bytes) {
+    std::vector<Decoded> entries;
+    for (uint32_t start = 0; start < bytes.size(); start += entries.back().consumed)
+        entries.push_back(decode_at(bytes, start));
+    return entries;
+}
+
+// The case again with a full decode window behind it: the entry depends
+// neither on its offset nor on the bytes around it. Not for cut-off cases,
+// which the bytes behind them would complete.
+void expect_decode_inside_data(const DecodeCase& c) {
+    const std::vector<uint8_t> entry = hex_bytes(c.bytes);
+    for (uint8_t filler : kFillers) {
+        for (uint32_t lead : {0u, 1u, kDecodeWindow}) {
+            EXPECT_EQ(decode_at(surround(entry, lead, filler), lead, c.address), expected_of(c))
+                << "bytes " << c.bytes << " at " << lead << " among " << std::hex << int{filler};
+        }
+    }
+}
 
 // Entries that a repeated or misplaced prefix ends early. The bytes after
 // the entry are there only so that the instruction is complete.
@@ -39,7 +87,10 @@
         {"36 F0 3E 90", "", "Prefix SS:", "36:", 0, 1},
         {"65 67 26 90", "", "Prefix GS:", "65:", 0, 1},
     };
-    for (const auto& c : cases) EXPECT_DECODE(c);
+    for (const auto& c : cases) {
+        EXPECT_DECODE(c);
+        expect_decode_inside_data(c);
+    }
 }
 
 // Runs of prefixes in front of the repeated one: the entry keeps the text,
@@ -60,7 +111,10 @@
         {"2E 66 67 3E 90", "", "Prefix CS:", "2E:", 0, 1},
         {"66 2E F0 67 64 90", "", "Prefix CS:", "2E:", 0, 2},
     };
-    for (const auto& c : cases) EXPECT_DECODE(c);
+    for (const auto& c : cases) {
+        EXPECT_DECODE(c);
+        expect_decode_inside_data(c);
+    }
 }
 
 // Prefixes reaching the families: lock text in front, segment in memory
@@ -90,34 +144,64 @@
         {"8E D8", "mov DS, ax", "Segment Is Being Modified!", "8ED8", 2, 0},
         {"66 8E D8", "mov DS, ax", "Segment Is Being Modified!", "66:8ED8", 2, 1},
     };
-    for (const auto& c : cases) EXPECT_DECODE(c);
+    std::vector<uint8_t> listing;
+    for (const auto& c : cases) {
+        EXPECT_DECODE(c);
+        expect_decode_inside_data(c);
+        const std::vector<uint8_t> bytes = hex_bytes(c.bytes);
+        listing.insert(listing.end(), bytes.begin(), bytes.end());
+    }
+    // All of them end to end: each one hands over to the next on the right byte.
+    const std::vector<Decoded> entries = list_entries(listing);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], expected_of(cases[i])) << "entry " << i << ", " << cases[i].bytes;
 }
 
 TEST(DecoderFrame, DecodingResumesAfterTheEntry) {
+    struct Entry {
+        uint32_t start;  // offset of the entry's first byte
+        const char* hex;
+    };
     struct Case {
         const char* bytes;
-        uint32_t next_start;   // where the listing's next decode begins
-        const char* next_hex;  // that entry's hex
+        std::vector<Entry> listing;  // every entry, in order
     };
     const Case cases[] = {
-        {"66 66 90", 1, "66:90"},
-        {"F3 90", 1, "90"},
-        {"2E 3E 90", 1, "3E:90"},
-        {"2E 66 3E 90", 1, "66:3E:90"},
-        {"2E 66 67 3E 90", 1, "66:67:3E:90"},
-        {"F0 66 66 90", 2, "66:90"},
-    };
-    for (const auto& c : cases) {
-        auto bytes = hex_bytes(c.bytes);
-        auto first = decode_at(bytes);
-        EXPECT_EQ(first.consumed, c.next_start) << c.bytes;
-        EXPECT_EQ(decode_at(bytes, c.next_start).opcode_hex, c.next_hex) << c.bytes;
+        {"66 66 90", {{0, "66:"}, {1, "66:90"}}},
+        {"F3 90", {{0, "F3:"}, {1, "90"}}},
+        {"2E 3E 90", {{0, "2E:"}, {1, "3E:90"}}},
+        {"2E 66 3E 90", {{0, "2E:"}, {1, "66:3E:90"}}},
+        {"2E 66 67 3E 90", {{0, "2E:"}, {1, "66:67:3E:90"}}},
+        {"F0 66 66 90", {{0, "66:"}, {2, "66:90"}}},
+        // Several early entries in a row.
+        {"66 66 66 90", {{0, "66:"}, {1, "66:"}, {2, "66:90"}}},
+        {"F3 F3 90", {{0, "F3:"}, {1, "F3:"}, {2, "90"}}},
+        {"2E 2E 3E 90", {{0, "2E:"}, {1, "2E:"}, {2, "3E:90"}}},
+        {"F0 66 66 66 90", {{0, "66:"}, {2, "66:"}, {3, "66:90"}}},
+        // Complete instructions around an early entry, and before a cut-off one.
+        {"97 F3 90 66 91", {{0, "97"}, {1, "F3:"}, {2, "90"}, {3, "66:91"}}},
+        {"97 E8 10 00", {{0, "97"}, {1, "E81000"}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = hex_bytes(c.bytes);
+        const std::vector<Decoded> entries = list_entries(bytes);
+        ASSERT_EQ(entries.size(), c.listing.size()) << c.bytes;
+        uint32_t start = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Decoded& d = entries[i];
+            EXPECT_EQ(start, c.listing[i].start) << c.bytes << ", entry " << i;
+            EXPECT_EQ(d.opcode_hex, c.listing[i].hex) << c.bytes << ", entry " << i;
+            EXPECT_EQ(d.opcode_size + d.prefix_size, d.consumed) << c.bytes << ", entry " << i;
+            start += d.consumed;
+        }
+        EXPECT_EQ(start, bytes.size()) << c.bytes;
     }
 }
 
 // Walks every run of up to four prefixes followed by a nop, as a listing
 // would: every entry's sizes equal the bytes it consumed, and the walk ends
-// exactly on the last byte.
+// exactly on the last byte. More nops behind the run change none of its entries.
 TEST(DecoderFrame, EveryPrefixRunListsWithAddressesOnTheBytes) {
     const uint8_t prefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
     const int n = sizeof prefixes;
@@ -129,6 +213,7 @@
             bytes.clear();
             for (int i = 0, c = combo; i < len; ++i, c /= n) bytes.push_back(prefixes[c % n]);
             bytes.push_back(0x90);
+            const std::vector<uint8_t> continued = surround(bytes, 0, 0x90);
             const uint32_t length = static_cast<uint32_t>(bytes.size());
             uint32_t index = 0, entries = 0;
             DecodedInstruction insn;
@@ -139,6 +224,8 @@
                 ASSERT_EQ(index + 1 - start, insn.opcode_size + insn.prefix_size)
                     << "run " << combo << " of length " << len << " at " << start;
                 ASSERT_LT(std::strlen(insn.opcode_hex), sizeof insn.opcode_hex);
+                ASSERT_EQ(decode_at(continued, start), decode_at(bytes, start))
+                    << "run " << combo << " of length " << len << " at " << start;
                 ++index;
                 ++entries;
             }
@@ -163,7 +250,20 @@
         {"F3 0F", "???", "", "F30F", 2, 0},
         {"66 F3 0F", "???", "", "66F30F", 3, 0},
     };
-    for (const auto& c : cases) EXPECT_DECODE(c);
+    for (const auto& c : cases) {
+        EXPECT_DECODE(c);
+        // The same at the end of longer data, whatever stands past its length.
+        const std::vector<uint8_t> entry = hex_bytes(c.bytes);
+        for (uint8_t filler : kFillers) {
+            for (uint32_t lead : {0u, 1u, kDecodeWindow}) {
+                const std::vector<uint8_t> bytes = surround(entry, lead, filler);
+                const uint32_t length = lead + static_cast<uint32_t>(entry.size());
+                EXPECT_EQ(decode_within(bytes, length, lead), expected_of(c))
+                    << "bytes " << c.bytes << " at " << lead << " before " << std::hex
+                    << int{filler};
+            }
+        }
+    }
 }
 
 TEST(DecoderFrame, CutOffNeverReadsPastTheGivenLength) {
@@ -193,6 +293,37 @@
         EXPECT_EQ(d.consumed, 5u) << lead;
         EXPECT_EQ(d.opcode_size + d.prefix_size, 5u) << lead;
         EXPECT_NE(d.text, "???") << lead;
+        EXPECT_EQ(d, decode_at(hex_bytes("E9 00 00 00 00"))) << lead;
+    }
+}
+
+TEST(DecoderFrame, EveryCutOfAnInstructionIsOneEntryOfItsBytes) {
+    // The rest of the instruction stands past the given length each time: a
+    // decoder that read on would show it complete.
+    for (const char* hex : {"F0 01 08", "80 C0 FF", "E8 10 00 00 00", "81 C0 78 56 34 12",
+                            "67 F3 0F 10 45 11"}) {
+        const std::vector<uint8_t> bytes = hex_bytes(hex);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        std::string digits = hex;
+        std::erase(digits, ' ');
+        for (uint32_t length = 1; length < size; ++length) {
+            const Decoded cut{"???", "", digits.substr(0, 2 * length), length, 0, length};
+            EXPECT_EQ(decode_within(bytes, length, 0), cut) << hex << " cut to " << length;
+        }
+        EXPECT_NE(decode_within(bytes, size, 0).text, "???") << hex;
+    }
+}
+
+TEST(DecoderFrame, EntryDoesNotDependOnHowMuchDataFollows) {
+    // One more byte at a time, from none to a full window behind the entry, so
+    // that the available bytes pass kDecodeWindow on the way.
+    for (const char* hex : {"F0 66 66 90", "81 C0 78 56 34 12", "67 F3 0F 10 45 11"}) {
+        const std::vector<uint8_t> bytes = hex_bytes(hex);
+        const Decoded alone = decode_at(bytes);
+        const std::vector<uint8_t> continued = surround(bytes, 0, 0xFF);
+        for (uint32_t length = static_cast<uint32_t>(bytes.size()); length <= continued.size();
+             ++length)
+            EXPECT_EQ(decode_within(continued, length, 0), alone) << hex << " in " << length;
     }
 }
 
